When a transform step changes no vertex in a mesh whose vertices are plain records, transformMeshObject still returns a newly built vertices list. The result should share the given list, as packed vertices already do, so that a step without effect needs no second list in memory.

In moveVertices, a packed list goes to movePackedPoints, while any other list goes through mapList and is wrapped in a new MeklValue::LIST. mapList never compares its results with its inputs, so it fills a new sequence even when every result is the element it was given. moveVertex probably hands back the vertex itself when its point is unchanged, and in that case the new list only repeats the old handles. That per-vertex contract is the one thing to confirm before I rely on it.

I want the list to be copied at the first element that differs, and not before. The result of each call is compared with its input by identity(), which is the block behind the value. That is cheap and needs no deep comparison. It is only sound for values that have a block: two different REAL values both have a null identity and would look the same. For that reason I keep this in a separate helper for lists of records and leave mapList as it is. A flag set by moveVertex would also work, but the new list would still be filled before the flag could be read.

Take three vertex records A, B and C. With a scale of 1, the present code returns a new list holding A, B and C, and the new code returns the given list. If only B moves, to B', nothing is built at index 0. At index 1 the builder is created with room for three elements, A is copied in and B' is added, and C follows at index 2. The contents are A, B', C under both versions.

The function still runs once per element and in list order, so a bad vertex fails at the same point as before. An empty list is now returned as given. A test should pin down that the vertices list has the same identity after a scale of 1, and that a list in which only a middle vertex moves keeps its order and length.

@@ -48,6 +48,25 @@
     MeklSeqBuilder out(list.size());
     for (const MeklValue& v : list) out.add(f(v));
     return out.finish();
+}
+
+// The LIST of records with f applied to every element, in order. Where f gives
+// back every record itself (the same block), the list is kept as it is. Only
+// for records: inline values have no block to tell them apart.
+template <class F>
+MeklValue mapRecords(const MeklValue& list, F& f) {
+    const MeklList items = list.asList();
+    std::optional<MeklSeqBuilder> out;  // made at the first record that changes
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        MeklValue v = f(items[k]);
+        if (!out) {
+            if (v.identity() == items[k].identity()) continue;
+            out.emplace(items.size());
+            for (std::size_t j = 0; j < k; ++j) out->add(items[j]);
+        }
+        out->add(std::move(v));
+    }
+    return out ? MeklValue::LIST(out->finish()) : list;
 }
 
 // The point record with x, y and z replaced, in one walk. Each name must occur
@@ -156,7 +175,7 @@
             matrix = MeklCoordTransforms::transformToMatrix4x4(context, step);
             return movePackedPoints(old, *packed, *matrix);
         }
-        return MeklValue::LIST(mapList(old.asList(), moveVertex));
+        return mapRecords(old, moveVertex);
     };
     MeklFields fields = updateField(scene.asRecord(), kMesh, access.bugTarget, [&](const MeklValue& old) {
         MeklFields mesh = matchRECORD(recordUpdate, old);
